When a worker thread calls `send_message()`, it gets true as soon as the call is queued. If the manager then refuses the message, nobody finds out: the port may not be registered, it may have no framing, or its length-prefixed framing may be unable to carry the payload. Hosts that send from worker threads need to learn of such a loss. Please have a refused queued message reported through `events()->port_error`, under the port's name and with a reason that says what was wrong. A message dropped at the send limit should not be reported this way. Calls on the manager's thread should keep returning their result without an event.

When `send_message()` runs on a thread other than the manager's, it posts a lambda with `Qt::QueuedConnection` and returns true. That lambda calls `send_message(name, payload)` again on the manager's thread and ignores the bool it returns. The comment below it admits the consequence: true means only that the call was queued, and the later result reaches nobody. A caller on the manager's thread sees false for a refused message, but a worker cannot tell a sent message from one that was refused.

The worker cannot be given the real result as a return value. That would mean blocking it until the manager's thread gets round to the call, and a host whose manager thread is waiting for that worker would deadlock. The return value therefore keeps its meaning, and the outcome has to travel another way. `events()->port_error` already carries a port name and a reason, is emitted on the manager's thread, and is documented as covering failed writes, so hosts have a natural place to listen. A new signal or a callback parameter would need a change to the public header for little gain.

The emission belongs in the queued lambda and not in the direct path of `send_message()`. A direct caller already holds the result, so an event there would tell it twice and would change what current hosts receive. Inside the lambda the test is simply whether the nested call returned false. That also settles the send limit: the comment in the function says a message dropped there gives 0 and still returns true, so it stays out of `port_error`. I think that is right, because the drop is counted in `sends_dropped`, and a worker that keeps pushing against the limit would otherwise flood the host with events.

A bare "not sent" would be of little use, so the reason has to name the cause. `request()` already tests three conditions before it accepts a payload: no link under the name, a link in frame mode, and a framing of kind `none`. I move these into `refusal_reason()`, which returns a text or an empty string, and `request()` asks whether that text is empty. The conditions and their order stay as they are, and so does the return value of 0, so `request()` accepts and refuses the same calls as before. Keeping the two sets of conditions separate would invite them to drift apart.

One cause is left once those three are ruled out: the payload itself cannot be framed. By the contract of `zr_framers::encode()`, that happens for a stored, valid framing only with `length_prefixed`. Either the payload is shorter than the header bytes before the length field, or the length value does not fit the field. `unsent_reason()` tells the two apart by comparing `payload.size()` with `length_offset`, and it puts the offset or `length_bytes` into the text, which is the setting the host would have to look at.

Take a worker that sends to `ttyUSB9` when no such port is registered. At present the call returns true, the nested call returns false, and nothing more happens. With the new lambda the call still returns true, and `port_error` then arrives for `ttyUSB9` with "message not sent: no port of this name is registered". For a raw port with length-prefixed framing and a `length_offset` of 4, a payload of 3 bytes is lost just as quietly today. It will give "message not sent: the payload is shorter than the 4 header bytes before its length field".

A handler of `port_error` may close ports or release the manager, so the emission has to be the last thing the lambda does. The reason is built before the signal goes out, and nothing of the manager is used after it. The reason is also worked out right after the failed call on the same thread, so it probably describes the same state that caused the refusal.

A port can be closed between the worker's call and the moment the queued call runs. The message then finds no link, and the host gets an event for a name it has just closed. I keep that on purpose, because the message really was lost and the worker had been told true. How `queue_message()` answers for a port in frame mode still has to be checked. If it gives 0 there, the nested call returns true and no event follows.

A test should send from a `std::thread` to an unregistered name and expect exactly one `port_error` with that name and reason. It should do the same for a port without framing and for a payload shorter than its header. It should also pin down that a successful queued send emits no such event, and that a refused call on the manager's thread returns false without one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The manager's message calls: framing by name, message counters, framed
-// sends and requests (see zr_requests.h for where requests live and why).
+// sends and requests (see zr_requests.h for where requests live and why), and
+// the report of a send queued from another thread that was refused.
 #include "zr_serial_manager.h"
 
 #include "zr_ISerial.h"
@@ -14,8 +15,9 @@
 
 // Checks and forwards the host's message calls to the manager's state, which is looked at only on
 // the manager's thread. Setting a framing, reading counters and making a request are refused with
-// a warning on another thread, while send_message() queues itself over instead. Sends and requests
-// both rely on the framing stored under the port's name.
+// a warning on another thread, while send_message() queues itself over instead and reports a later
+// refusal through port_error. Sends and requests both rely on the framing stored under the port's
+// name.
 bool on_thread_of(const QObject* object, const char* call)
 {
     if (QThread::currentThread() == object->thread())
@@ -23,6 +25,35 @@
     QMessageLogger().warning() << "called off the manager's thread" << object->thread() << " - "
                                << "zr_serial_manager::" << call;
     return false;
+}
+
+// Why name's port takes no messages at all, or an empty text when it does. On the manager's thread.
+QString refusal_reason(const zr_manager_state& state, const QString& name)
+{
+    const std::shared_ptr<zr_port_link> link = state.links.value(name);
+    if (!link)
+        return QStringLiteral("no port of this name is registered");
+    if (link->frame_mode())
+        return QStringLiteral("the port is in frame mode, which carries no messages");
+    if (state.options.value(name).framing.kind == zr_framing_kind::none)
+        return QStringLiteral("the port has no framing");
+    return QString();
+}
+
+// Why payload, just refused by name's port, could not be sent. On the manager's thread.
+QString unsent_reason(const zr_manager_state& state, const QString& name, const QByteArray& payload)
+{
+    const QString refusal = refusal_reason(state, name);
+    if (!refusal.isEmpty())
+        return refusal;
+    // The port takes messages, so this payload cannot be framed: of the valid framings only
+    // length_prefixed refuses any, for one of two causes (see length_encode()).
+    const zr_framing framing = state.options.value(name).framing;
+    if (payload.size() < framing.length_offset)
+        return QStringLiteral("the payload is shorter than the %1 header bytes before its length field")
+            .arg(framing.length_offset);
+    return QStringLiteral("the payload's length does not fit the length field (bytes: %1)")
+        .arg(framing.length_bytes);
 }
 
 } // namespace
@@ -56,9 +87,17 @@
 {
     if (QThread::currentThread() != thread()) {
         // As on_data_send: the registry and the framing are looked at on their own thread.
-        QMetaObject::invokeMethod(this, [this, name, payload] { send_message(name, payload); },
-                                  Qt::QueuedConnection);
-        // Here true means only that the call was queued; its later result reaches nobody.
+        QMetaObject::invokeMethod(
+            this,
+            [this, name, payload] {
+                if (send_message(name, payload))
+                    return;
+                const QString reason = unsent_reason(*m_state, name, payload);
+                // Last, as a host's handler may close ports or release the manager.
+                emit events()->port_error(name, QStringLiteral("message not sent: ") + reason);
+            },
+            Qt::QueuedConnection);
+        // Here true means only that the call was queued; a later refusal arrives as port_error.
         return true;
     }
     // A message dropped at the send limit gives 0 and still returns true; only -1, such as for an
@@ -73,7 +112,7 @@
         return 0;
     const std::shared_ptr<zr_port_link> link = m_state->links.value(name);
     // 0 means that no request was made, and done is not called.
-    if (!link || link->frame_mode() || m_state->options.value(name).framing.kind == zr_framing_kind::none)
+    if (!refusal_reason(*m_state, name).isEmpty())
         return 0;
     return m_state->requests->add(link, payload, timeout_ms, std::move(done));
 }
